The picked-files tests never request a stop: every run hands the preparer a stop token that cannot fire, and the path reported with each file's end is thrown away. A user who cancels a pick in the middle of a document's check must not be left with a half-judged copy. Please cover a stop requested while a later document of a pick is being checked, both when undrawable documents are refused and when they are kept, and a stop requested before the first file. Also check that reported ends carry the picked path and name, in order.

The helper `Prepared` is the only way these tests run the preparer, and it passes `{}` as the stop argument of `PickedFilesPreparer::Prepare`. A default `std::stop_token` has no stop state, so `stop_requested()` on it is always false. Whatever the preparer does when a user cancels is therefore outside what this helper can exercise. The helper also leaves the first parameter of the `OnFile` lambda unnamed, so a test can see a name, a copy and a reason, but not which picked path they belong to.

The contract is clear enough to test. `PickedFilesPreparer.h` says that a requested stop ends the pick at once, that the file being read then has no end, and that a copy whose check was cut short is removed. The risk lies in that last promise: a document is copied before it is judged, so at the moment of the stop its copy already exists in the work folder, although nothing has been decided about it.

The helper already has most of what a stop in mid-check needs. Its `replace` callback runs once, when the progress words contain "已检查", which is while a document's pages are being reported. A callback that calls `request_stop()` at that point needs no timer and no second thread, so the test does not depend on how fast the page helper works. A sleeping thread would be the obvious alternative, but it could fire before the copy is made or after the pick is through, and the test would then pass or fail by luck.

What the callback lacks is a choice of file: today it fires at the first such report of the whole pick. I want the stop to land on the second document, because only then does one run show a finished file, an interrupted one and one not begun. I compare the number of ends collected so far with the index of the wanted file. With index 1, the condition holds only once the first file has been handed to the lambda. I prefer this to searching the words for a file name or computing a bar position, since both would tie the helper to more of the progress text and arithmetic. With the default index 0 the condition holds from the start, so the replacement test still gets its callback at the first page report.

The helper now needs a callback, an index, a token and the `keepUndrawn` flag. Four trailing parameters with defaults would be hard to read at the call, so I gather them in a small struct, `Pick`, whose default values reproduce the present behaviour. The replacement test sets only `whileChecked`, and the refusal test keeps calling with two arguments. The final expectation that the callback really ran stays, which matters more now: without it, a stop that was never requested would be harder to tell from a stop that was ignored.

The `keepUndrawn` flag deserves its own run of the stop case. With it set, a whole document is kept even though its pages are too costly to draw, which is how attachments are treated. A check cut short by a stop also yields no drawn pages, so confusing the two would keep an unjudged copy as if it were a sound attachment. The expected result is therefore the same for both values of the flag, and a `SCOPED_TRACE` tells which value failed. Each value gets its own work folder, so neither run can see the other's files.

For an example, take the files first.pdf, second.pdf and third.pdf, each of two pages, with the stop requested at the first page report of second.pdf. Under the present helper this cannot be expressed: the callback would fire during first.pdf, and the token given to `Prepare` would never hear the request. With the new helper I expect exactly one end, whose `file` is the path of first.pdf and whose copy has the same bytes as that file. The work folder must hold that single copy and nothing else. Two pages leave at least one page unchecked after the first report, so the check is really interrupted.

The second case is a token already stopped when `Prepare` is entered. With one valid invoice.pdf, the expected result is an empty vector of ends and an empty work folder. The invoice is a good document on purpose: a damaged one would leave no copy either, and an empty folder would then prove little about the stop. I list both folders with `EntriesOf`, which includes hidden names, so a partial copy under a hidden name would also show.

Recording `file` also lets me sharpen the refusal test. Today it reads `ends[0]`, `ends[1]` and `ends[2]` as the damaged, missing and good files, but it only compares the good file's contents, so the order of the two refusals is assumed. If they were swapped, both would still have an empty copy and a non-empty reason. Comparing each end's path and name with the picked list closes that, and the existing checks stay as they are.

The file needs `<functional>`, which it uses already without including it, and `<stop_token>` for the new cases. The opening comment should mention the stop as well. I leave out assertions on the wording or number of progress reports after a stop, because the contract promises nothing about them.

@@ -1,7 +1,8 @@
 // The one loop the invoices' capture and the attachments prepare picked files with: the bytes it
 // checks are the bytes it keeps. A document is copied first and judged on its copy; a file
 // replaced at its path while it is checked is never what is kept, and a refused copy is not left
-// behind.
+// behind. A stop ends the pick at once: the files already through keep their copies, the one
+// being checked leaves none.
 
 #include "imaging/PdfPageChild.h"
 #include "invoicecapture/PickedFilesPreparer.h"
@@ -16,33 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <stop_token>
 #include <vector>
 
 namespace {
 
 struct FileEnd {
+    QString file;
     QString name;
     QString copy;
     QString reason;
 };
 
-// Prepares files into work; replace, when given, runs once as the check reports a document's pages.
-std::vector<FileEnd> Prepared(const QStringList& files, const QString& work, const std::function<void()>& replace = {})
+// What happens to a pick besides its files.
+struct Pick {
+    // When given, runs once as the check reports the pages of the document at checkedFile
+    // (counted from 0).
+    std::function<void()> whileChecked;
+    int checkedFile = 0;
+    std::stop_token stop;
+    bool keepUndrawn = false;
+};
+
+// Prepares files into work as pick says; the ends in the order they were told.
+std::vector<FileEnd> Prepared(const QStringList& files, const QString& work, const Pick& pick = {})
 {
     std::vector<FileEnd> ends;
-    bool replaced = false;
+    bool called = false;
     const PickedFilesProgress told(int(files.size()), [&](int, const QString& words) {
-        if (replace && !replaced && words.contains(QStringLiteral("已检查"))) {
-            replaced = true;
-            replace();
+        if (pick.whileChecked && !called && int(ends.size()) == pick.checkedFile && words.contains(QStringLiteral("已检查"))) {
+            called = true;
+            pick.whileChecked();
         }
     });
     PdfPageChild documentCheck;
-    PickedFilesPreparer::Prepare(files, work, documentCheck, told, {},
-                                 [&](const QString&, const QString& name, const QString& copy, const QString& reason) {
-                                     ends.push_back({name, copy, reason});
-                                 });
-    EXPECT_TRUE(!replace || replaced) << "the check never reported its pages";
+    PickedFilesPreparer::Prepare(files, work, documentCheck, told, pick.stop,
+                                 [&](const QString& file, const QString& name, const QString& copy, const QString& reason) {
+                                     ends.push_back({file, name, copy, reason});
+                                 },
+                                 pick.keepUndrawn);
+    EXPECT_TRUE(!pick.whileChecked || called) << "the check never reported its pages";
     return ends;
 }
 
@@ -59,7 +74,9 @@
     const QByteArray checked = testsupport::ReadAll(invoice);
     const QByteArray swapped("%PDF-1.4\nnot what was checked\n");
 
-    const std::vector<FileEnd> ends = Prepared({invoice}, work, [&] { ASSERT_TRUE(testsupport::WriteWhole(invoice, swapped)); });
+    Pick pick;
+    pick.whileChecked = [&] { ASSERT_TRUE(testsupport::WriteWhole(invoice, swapped)); };
+    const std::vector<FileEnd> ends = Prepared({invoice}, work, pick);
     ASSERT_EQ(ends.size(), 1u);
     ASSERT_FALSE(ends[0].copy.isEmpty()) << ends[0].reason.toStdString();
     EXPECT_EQ(testsupport::ReadAll(ends[0].copy), checked) << "the kept copy is not the file that was checked";
@@ -78,8 +95,13 @@
     const QString good = folder + QStringLiteral("/good.pdf");
     testsupport::WriteInvoiceTextPdf(good, 1, [](int, int line) { return QStringLiteral("第%1行").arg(line); });
 
-    const std::vector<FileEnd> ends = Prepared({damaged, missing, good}, work);
+    const QStringList picked{damaged, missing, good};
+    const std::vector<FileEnd> ends = Prepared(picked, work);
     ASSERT_EQ(ends.size(), 3u);
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(ends[at].file, picked[at]);
+        EXPECT_EQ(ends[at].name, QFileInfo(picked[at]).fileName());
+    }
     EXPECT_TRUE(ends[0].copy.isEmpty());
     EXPECT_FALSE(ends[0].reason.isEmpty());
     EXPECT_TRUE(ends[1].copy.isEmpty());
@@ -88,3 +110,47 @@
     EXPECT_EQ(testsupport::ReadAll(ends[2].copy), testsupport::ReadAll(good));
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QFileInfo(ends[2].copy).fileName()}) << "a refused copy was left behind";
 }
+
+// A stop requested while the second of three documents is checked: the first keeps its copy, the
+// second has no end and leaves no copy, the third is not begun. The same where documents that
+// cannot be drawn are kept: a check cut short says nothing of its document.
+TEST(PickedFiles, AStopDuringACheckLeavesOnlyTheFilesAlreadyThrough)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("picked-stopped"));
+    const QStringList files{folder + QStringLiteral("/first.pdf"), folder + QStringLiteral("/second.pdf"), folder + QStringLiteral("/third.pdf")};
+    for (const QString& file : files)
+        testsupport::WriteInvoiceTextPdf(file, 2, [](int page, int line) { return QStringLiteral("第%1页 第%2行").arg(page).arg(line); });
+
+    for (const bool keepUndrawn : {false, true}) {
+        SCOPED_TRACE(keepUndrawn ? "undrawn documents kept" : "undrawn documents refused");
+        const QString work = testsupport::FreshFolder(QStringLiteral("picked-stopped-work-%1").arg(int(keepUndrawn)));
+        std::stop_source stop;
+        Pick pick;
+        pick.whileChecked = [&] { stop.request_stop(); };
+        pick.checkedFile = 1;
+        pick.stop = stop.get_token();
+        pick.keepUndrawn = keepUndrawn;
+        const std::vector<FileEnd> ends = Prepared(files, work, pick);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].file, files[0]);
+        ASSERT_FALSE(ends[0].copy.isEmpty()) << ends[0].reason.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(ends[0].copy), testsupport::ReadAll(files[0]));
+        EXPECT_EQ(testsupport::EntriesOf(work), QStringList{QFileInfo(ends[0].copy).fileName()}) << "the stopped file's copy was left behind";
+    }
+}
+
+// A stop requested before the first file: a good document has no end and is not copied.
+TEST(PickedFiles, AStopBeforeTheFirstFileLeavesNothing)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("picked-unbegun"));
+    const QString work = testsupport::FreshFolder(QStringLiteral("picked-unbegun-work"));
+    const QString invoice = folder + QStringLiteral("/invoice.pdf");
+    testsupport::WriteInvoiceTextPdf(invoice, 1, [](int, int line) { return QStringLiteral("第%1行").arg(line); });
+
+    std::stop_source stop;
+    stop.request_stop();
+    Pick pick;
+    pick.stop = stop.get_token();
+    EXPECT_TRUE(Prepared({invoice}, work, pick).empty());
+    EXPECT_EQ(testsupport::EntriesOf(work), QStringList());
+}
